The four comparison tasks 2БП_ДАК, 2БП_СН, 3БП_ДАК and 3БП_СН are tested unevenly. The conjugate scene puts the burst centres straight ahead of the firing position, so a range taken from one coordinate alone would still pass. Only the 2БП rangefinder task has an off-axis case, and 3БП_ДАК has no case for a zero range change. Please extend the ballistic tests to cover off-axis scenes for the other three tasks, exchanged groups, shots in other slots or typed with decimal commas, and more overflow and missing-key failures. The program itself must not change.

I start from what the present scenes can and cannot detect. In the conjugate case the firing position is at (5000, 20000) and the main centre is at (11000, 20000), so both share the same Y. The range of 6000 m is therefore just the difference in X. The tested bursts at (11100, 20100) and (11100, 19900) also average to Y = 20000, which gives 6100 m in the same way.

That symmetry hides a whole class of mistakes. A routine that computes Дт as the X difference alone prints 6000 and 6100 for this scene, exactly as the correct routine does. The spread is then also the same, 100 / 200 = 0.50 %. The existing full-text comparison is strict about wording, but it cannot tell these two formulas apart.

The file already has the right idea in `rangefinderGeometry`, whose bursts lie off the axes. However, it calls `CalcBatchRange`, so it speaks only for the 2БП rangefinder report. `CalcBatchConj`, `CalcGunSpreadRange` and `CalcGunSpreadConj` are separate routines in the header. They probably share helpers with `CalcBatchRange`, but a test should not depend on that guess.

For the conjugate tasks I want a scene whose answers can be checked by hand. I put the firing position at (1000, 1000), the main centre at (4000, 5000) and the tested centre at (3400, 5500). The offsets are 3000 and 4000, then 2400 and 4500, so the ranges are exactly 5000 and 5100. With a `DeltaXv0` of 250 the spread is 0.40 %, and a known deviation of -0.6 gives a total of -0.2 %. A routine that used only X would get 3000 and 2400, and therefore a spread of -2.40 %.

The angles for that scene come from `milsTo`, as they already do for the tested group of the present conjugate case. The posts stand at (2000, 2500) and (1500, 6500), so the scene has no mirror symmetry and the right post's angles have to wrap into the upper half of the circle. The expected values come from the burst points I choose, not from running the routine, so the check remains independent. Rounding noise in the angles is far below the whole metres that the report prints.

For the 3БП rangefinder task I reuse the numbers of `rangefinderGeometry`. The main burst is at (6000, 6732) and the tested one at (6732, 6000), with ranges of 5732 and 5053 m and a spread of -13.57 %. Moving the entries into one function lets both tests read the same scene. `rangefinderGeometry` keeps its direct call and its own assertions.

I compare everything from the first group heading to the closing line, instead of picking single indices. That fixes the number of lines as well as their content, and a failure points at the first line that differs. The 2БП conjugate report needs its own expected text, because it puts each group on one line.

One more rangefinder rule deserves an explicit row. The overflow case in `failures_data` gives distances of 1e308 without any angle and still expects a non-finite result, so a distance with a blank angle counts as a shot in direction 0. With the post at (5000, 5000), a distance of 2000 gives a burst at (7000, 5000). From (4000, 1000) that is 5000 m. The tested shot at 1500 mils and 1000 m lies 5099 m away, so the spread is 0.99 % and the total is 1.5 %.

Exchanging the two groups is a cheap way to pin the sign and the assignment of keys. The rangefinder case then reports 9050 m before 9000 m, a spread of -0.50 % and, with a known deviation of -0.3, a total of -0.8 %. The conjugate case gives 6100 m before 6000 m and a total of -0.1 %. I read the ranges by splitting the report at "Дт = ", because that works in both layouts. The helper must leave `DeltaV_osn` alone, since that key ends in the same suffix but describes no shot.

The slot in which a shot is typed should not matter. Reversing the shot numbers moves blank and unusable shots to other places, and the full report must stay identical. The same holds for shots typed with blanks around them and a decimal comma, which the header documents as accepted input. Both tests can reuse the rows of `comparisonFullReports_data`, so the long expected texts are not repeated. I limit the comma variant to shot entries, because shots reach the report only through counts and computed centres, whereas I would have to check how each scalar field is echoed.

In `zeroRangeChange_data` there are rows for three of the four tasks, and 3БП_ДАК is the one missing. Its spread line has index 17, because the report has one command post line and no line for a known deviation. The comment that gives 18 for the long layouts therefore has to be corrected. For the 3БП tasks the test body currently checks nothing after the spread, so I also assert that the next line is empty, and that every report echoes the zero correction.

The failure rows have similar holes. Among the comparison tasks, overflow is checked for 2БП_ДАК and 3БП_СН, and a missing key is checked only for a distance in 3БП_ДАК. I add the two opposite overflow cases, then panels that lack `Yop`, `Xr` or `DeltaXv0`. Those three rows use otherwise complete data, so the routine cannot stop early at the answer for a group without shots. The header promises `ECalcError` when `GetNum` meets a missing key, and the existing rows show that the message puts the key between « and ».

I considered computing expected reports with a second implementation inside the test, which would allow many generated scenes. That would duplicate the formulas under test and could repeat the same mistake, so I prefer a few scenes with arithmetic written in the comments. I also leave out cases whose outcome I can only guess, such as a conjugate pair with one blank angle or a negative `DeltaXv0` for the conjugate tasks. They need a look at the routines first.

All of this stays within the test file and uses only functions that the headers already declare. The entry for a removed key has to go together with the key itself, because `panel` asserts on keys its panel lacks, and `without` already does that job. Its comment needs to mention this further use. No existing assertion is weakened, and no existing row changes its expected result.

@@ -100,6 +100,15 @@
             "Alpha3_sost=1500", "Dist3_sost=3040", "Alpha4_sost=1500", "Dist4_sost=3050"};
 }
 
+// Rangefinder case off the axes, one shot per group; its numbers are traced in the comment on
+// rangefinderGeometry. Only shot 2 of the main group and shot 4 of the tested group are filled:
+// shot numbers need not start at 1, and each group counts 1 shot.
+QStringList offAxisRangeCase()
+{
+    return {"Xknp=5000", "Yknp=5000", "Xop=6000", "Yop=1000", "DeltaV_osn=0.5", "DeltaXv0=50",
+            "Alpha2_osn=1000", "Dist2_osn=2000", "Alpha4_sost=500", "Dist4_sost=2000"};
+}
+
 // Conjugate case: posts at (10000, 19000) and (10000, 21000), the firing position at
 // (5000, 20000). Main group: pairs 1 and 2 are 750 / 5250 mils (45° each way) and meet at
 // (11000, 20000); pair 3 is empty and pair 4 has equal angles (parallel rays): both skipped,
@@ -119,14 +128,93 @@
             "AlphaL3_sost=" + milsTo(Xl, Yl, 11100, 19900), "AlphaR3_sost=" + milsTo(Xr, Yr, 11100, 19900)};
 }
 
+// The two entries of a conjugate shot, the angles from the left and the right post to its burst.
+// The shot is named by the end of its keys: "1_osn" gives AlphaL1_osn and AlphaR1_osn.
+QStringList conjShot(const QString &shot, const TPlanePoint &left, const TPlanePoint &right,
+                     const TPlanePoint &burst)
+{
+    return {"AlphaL" + shot + "=" + milsTo(left.X, left.Y, burst.X, burst.Y),
+            "AlphaR" + shot + "=" + milsTo(right.X, right.Y, burst.X, burst.Y)};
+}
+
+// Conjugate case without the symmetry of conjCase, where the centres share the Y of the firing
+// position and the range is the X difference alone. The firing position is (1000, 1000).
+// Main group: bursts (3980, 5010) and (4020, 4990), centre (4000, 5000), Дт = √(3000² + 4000²) =
+// 5000. Tested group: bursts (3400, 5500), (3370, 5530) and (3430, 5470), centre (3400, 5500),
+// Дт = √(2400² + 4500²) = 5100. δV0 = 100 / 250 = 0.40 %; ΔV0 сум = −0.6 + 0.4 = −0.2 %.
+QStringList offAxisConjCase()
+{
+    // As in conjCase, the posts typed as entries must agree with the points given to conjShot.
+    const TPlanePoint left{2000, 2500}, right{1500, 6500};
+    return QStringList{"Xl=2000", "Yl=2500", "Xr=1500", "Yr=6500", "Xop=1000", "Yop=1000",
+                       "DeltaV_osn=-0.6", "DeltaXv0=250"}
+           << conjShot("2_osn", left, right, {3980, 5010})
+           << conjShot("3_osn", left, right, {4020, 4990})
+           << conjShot("1_sost", left, right, {3400, 5500})
+           << conjShot("2_sost", left, right, {3370, 5530})
+           << conjShot("4_sost", left, right, {3430, 5470});
+}
+
 // Takes the list by value and returns a copy without every "key=…" entry. Matching on key + "="
 // keeps, for example, "DeltaV_osn" from removing another key that merely begins with it. The tests
-// use it to drop DeltaV_osn for 3БП and to swap in DeltaXv0=0.
+// use it to drop DeltaV_osn for 3БП, to swap in DeltaXv0=0 and to drop the entry of a key that
+// the panel is meant to lack.
 QStringList without(QStringList entries, const QString &key)
 {
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const QString &e) { return e.startsWith(key + "="); }),
                   entries.end());
+    return entries;
+}
+
+// True for the entries of single shots (angles and distances). DeltaV_osn is not one, although its
+// key ends like theirs.
+bool isShotEntry(const QString &entry)
+{
+    return entry.startsWith("Alpha") || entry.startsWith("Dist");
+}
+
+// The entries with the shots of the two groups exchanged; the other fields stay.
+QStringList groupsSwapped(QStringList entries)
+{
+    for (QString &e : entries) {
+        if (!isShotEntry(e))
+            continue;
+        if (e.contains("_osn="))
+            e.replace("_osn=", "_sost=");
+        else
+            e.replace("_sost=", "_osn=");
+    }
+    return entries;
+}
+
+// The entries with the shots of each group in the opposite slots: 1 ↔ 4 and 2 ↔ 3.
+QStringList shotsReversed(QStringList entries)
+{
+    const QRegularExpression slot("[1-4]_(osn|sost)=");
+    for (QString &e : entries) {
+        const int at = e.indexOf(slot);
+        if (at >= 0)
+            e.replace(at, 1, QString::number(5 - e.mid(at, 1).toInt()));
+    }
+    return entries;
+}
+
+// The entries with every shot typed with a decimal comma and blanks around it: "1500" becomes
+// " 1500,0 ".
+QStringList shotsWithCommas(QStringList entries)
+{
+    for (QString &e : entries) {
+        if (!isShotEntry(e))
+            continue;
+        const int eq = e.indexOf(QLatin1Char('='));
+        QString number = e.mid(eq + 1);
+        if (number.contains(QLatin1Char('.')))
+            number.replace(QLatin1Char('.'), QLatin1Char(','));
+        else
+            number += ",0";
+        e = e.left(eq + 1) + " " + number + " ";
+    }
     return entries;
 }
 
@@ -143,7 +231,15 @@
     void velocityFullReport();
     void comparisonFullReports_data();
     void comparisonFullReports();
+    void shotOrder_data();
+    void shotOrder();
+    void shotTexts_data();
+    void shotTexts();
     void rangefinderGeometry();
+    void comparisonGeometry_data();
+    void comparisonGeometry();
+    void swappedGroups_data();
+    void swappedGroups();
     void noDataAnswers_data();
     void noDataAnswers();
     void zeroRangeChange_data();
@@ -352,6 +448,31 @@
     QCOMPARE(CalculateTask(taskId, panel(keysOf(taskId), entries), QStringLiteral("Сострел")), expected);
 }
 
+// The slot a shot is typed in does not matter: with the slots of each group reversed, the blank
+// and unusable shots move too, and the whole report stays the same.
+void TstBallistic::shotOrder_data() { comparisonFullReports_data(); }
+
+void TstBallistic::shotOrder()
+{
+    QFETCH(QString, taskId);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, expected);
+    QCOMPARE(CalculateTask(taskId, panel(keysOf(taskId), shotsReversed(entries)),
+                           QStringLiteral("Сострел")), expected);
+}
+
+// Angles and distances typed with a decimal comma and blanks around them are the same numbers.
+void TstBallistic::shotTexts_data() { comparisonFullReports_data(); }
+
+void TstBallistic::shotTexts()
+{
+    QFETCH(QString, taskId);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, expected);
+    QCOMPARE(CalculateTask(taskId, panel(keysOf(taskId), shotsWithCommas(entries)),
+                           QStringLiteral("Сострел")), expected);
+}
+
 // Bursts off the axes: the post at (5000, 5000), the firing position at (6000, 1000).
 // Main shot 1000 mils (60°), 2000 m: (5000 + 2000·cos 60°, 5000 + 2000·sin 60°) =
 // (6000, 6732.05), Дт = 5732.05. Tested shot 500 mils (30°), 2000 m: (6732.05, 6000),
@@ -359,12 +480,7 @@
 // ΔV0 сум = 0.5 − 13.57 = −13.1 %.
 void TstBallistic::rangefinderGeometry()
 {
-    // Only shot 2 of the main group and shot 4 of the tested group are filled: shot numbers need
-    // not start at 1, and each group counts 1 shot.
-    const Values v = panel(keysOf("2БП_ДАК"),
-                           {"Xknp=5000", "Yknp=5000", "Xop=6000", "Yop=1000", "DeltaV_osn=0.5",
-                            "DeltaXv0=50", "Alpha2_osn=1000", "Dist2_osn=2000",
-                            "Alpha4_sost=500", "Dist4_sost=2000"});
+    const Values v = panel(keysOf("2БП_ДАК"), offAxisRangeCase());
     // Calls the rangefinder routine directly with the name "Г".
     const QStringList lines = CalcBatchRange(v, QStringLiteral("Г")).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 22);
@@ -377,6 +493,136 @@
     QCOMPARE(lines[19], QStringLiteral("Суммарное отклонение для состреливаемой партии ΔV0 сум = -13.1 %"));
 }
 
+// Scenes where both coordinates count in the range. The expected lines run from the heading of the
+// first group, at index firstLine, to the end of the report.
+void TstBallistic::comparisonGeometry_data()
+{
+    QTest::addColumn<QString>("taskId");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<QStringList>("expected");
+
+    // A distance without an angle is a shot in the direction 0, along X: the main burst is
+    // (7000, 5000), Дт = √(3000² + 4000²) = 5000. The tested one is (5000, 6000), Дт =
+    // √(1000² + 5000²) = 5099.02. δV0 = 99.02 / 100 = 0.99 %; ΔV0 сум = 0.5 + 0.99 = 1.5 %.
+    QTest::newRow("2БП_ДАК distance without an angle")
+        << "2БП_ДАК"
+        << QStringList{"Xknp=5000", "Yknp=5000", "Xop=4000", "Yop=1000", "DeltaV_osn=0.5",
+                       "DeltaXv0=100", "Dist1_osn=2000", "Alpha1_sost=1500", "Dist1_sost=1000"}
+        << 8 << QStringList{
+        "Основная партия:",
+        "Количество выстрелов: 1",
+        "Центр разрывов: X = 7000 м, Y = 5000 м",
+        "Топографическая дальность: Дт = 5000 м",
+        "",
+        "Состреливаемая партия:",
+        "Количество выстрелов: 1",
+        "Центр разрывов: X = 5000 м, Y = 6000 м",
+        "Топографическая дальность: Дт = 5099 м",
+        "",
+        "Разнобой δV0 = 0.99 %",
+        "Суммарное отклонение для состреливаемой партии ΔV0 сум = 1.5 %",
+        "",
+        "Задача выполнена по КПА.",
+    };
+    // The scene of rangefinderGeometry, for the gun task.
+    QTest::newRow("3БП_ДАК") << "3БП_ДАК" << without(offAxisRangeCase(), "DeltaV_osn") << 7 << QStringList{
+        "Основное орудие (эталон):",
+        "Количество выстрелов: 1",
+        "Центр разрывов: X = 6000 м, Y = 6732 м",
+        "Топографическая дальность: Дт = 5732 м",
+        "",
+        "Определяемое орудие:",
+        "Количество выстрелов: 1",
+        "Центр разрывов: X = 6732 м, Y = 6000 м",
+        "Топографическая дальность: Дт = 5053 м",
+        "",
+        "Разнобой δV0 = -13.57 %",
+        "",
+        "Задача выполнена по КПА.",
+    };
+    // Both conjugate rows are traced in the comment on offAxisConjCase.
+    QTest::newRow("2БП_СН") << "2БП_СН" << offAxisConjCase() << 9 << QStringList{
+        "Основная партия: количество выстрелов = 2, центр разрывов: X = 4000 м, Y = 5000 м, Дт = 5000 м",
+        "Состреливаемая партия: количество выстрелов = 3, центр разрывов: X = 3400 м, Y = 5500 м, Дт = 5100 м",
+        "",
+        "Разнобой δV0 = 0.40 %",
+        "Суммарное отклонение для состреливаемой партии ΔV0 сум = -0.2 %",
+        "",
+        "Задача выполнена по КПА.",
+    };
+    QTest::newRow("3БП_СН") << "3БП_СН" << without(offAxisConjCase(), "DeltaV_osn") << 8 << QStringList{
+        "Основное орудие (эталон):",
+        "Количество выстрелов: 2",
+        "Центр разрывов: X = 4000 м, Y = 5000 м",
+        "Топографическая дальность: Дт = 5000 м",
+        "",
+        "Определяемое орудие:",
+        "Количество выстрелов: 3",
+        "Центр разрывов: X = 3400 м, Y = 5500 м",
+        "Топографическая дальность: Дт = 5100 м",
+        "",
+        "Разнобой δV0 = 0.40 %",
+        "",
+        "Задача выполнена по КПА.",
+    };
+}
+
+void TstBallistic::comparisonGeometry()
+{
+    QFETCH(QString, taskId);
+    QFETCH(QStringList, entries);
+    QFETCH(int, firstLine);
+    QFETCH(QStringList, expected);
+    const QStringList lines = CalculateTask(taskId, panel(keysOf(taskId), entries), QStringLiteral("Г"))
+                                  .split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.mid(firstLine), expected);
+}
+
+// The worked cases with their groups exchanged: the ranges change places and the spread of 0.50 %
+// changes its sign. An empty total stands for the 3БП reports, which have none.
+void TstBallistic::swappedGroups_data()
+{
+    QTest::addColumn<QString>("taskId");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("spreadLine");
+    QTest::addColumn<QString>("mainRange");
+    QTest::addColumn<QString>("testedRange");
+    QTest::addColumn<QString>("total");
+
+    // −0.3 − 0.5 = −0.8 and 0.4 − 0.5 = −0.1
+    QTest::newRow("2БП_ДАК") << "2БП_ДАК" << rangeCase() << 18 << "9050 м" << "9000 м" << "-0.8";
+    QTest::newRow("2БП_СН") << "2БП_СН" << conjCase() << 12 << "6100 м" << "6000 м" << "-0.1";
+    QTest::newRow("3БП_ДАК") << "3БП_ДАК" << without(rangeCase(), "DeltaV_osn") << 17
+                             << "9050 м" << "9000 м" << "";
+    QTest::newRow("3БП_СН") << "3БП_СН" << without(conjCase(), "DeltaV_osn") << 18
+                            << "6100 м" << "6000 м" << "";
+}
+
+void TstBallistic::swappedGroups()
+{
+    QFETCH(QString, taskId);
+    QFETCH(QStringList, entries);
+    QFETCH(int, spreadLine);
+    QFETCH(QString, mainRange);
+    QFETCH(QString, testedRange);
+    QFETCH(QString, total);
+    const QString report = CalculateTask(taskId, panel(keysOf(taskId), groupsSwapped(entries)),
+                                         QStringLiteral("О"));
+    // Both layouts write a range as "Дт = …", the main group's first.
+    const QStringList ranges = report.split(QStringLiteral("Дт = "));
+    QCOMPARE(ranges.size(), 3);
+    QVERIFY2(ranges[1].startsWith(mainRange), qPrintable(report));
+    QVERIFY2(ranges[2].startsWith(testedRange), qPrintable(report));
+    const QStringList lines = report.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines[spreadLine], QStringLiteral("Разнобой δV0 = -0.50 %"));
+    if (total.isEmpty())
+        QCOMPARE(lines[spreadLine + 1], QString());
+    else
+        QCOMPARE(lines[spreadLine + 1],
+                 QStringLiteral("Суммарное отклонение для состреливаемой партии ΔV0 сум = %1 %").arg(total));
+}
+
 // Each row gives only what one group needs, leaving the other group with no usable shot, and
 // expects the matching one-line answer.
 void TstBallistic::noDataAnswers_data()
@@ -417,7 +663,8 @@
     QCOMPARE(CalculateTask(taskId, panel(keysOf(taskId), entries), QStringLiteral("Н")), expected);
 }
 
-// spreadLine is the index of the "Разнобой" line in each report: 18 in the long layouts, 12 in the
+// spreadLine is the index of the "Разнобой" line in each report: 18 in the long layouts of 2БП_ДАК
+// and 3БП_СН, 17 in 3БП_ДАК, which has one post and no known deviation, and 12 in the
 // one-line-per-group 2БП_СН layout.
 void TstBallistic::zeroRangeChange_data()
 {
@@ -427,6 +674,7 @@
 
     QTest::newRow("2БП_ДАК") << "2БП_ДАК" << rangeCase() << 18;
     QTest::newRow("2БП_СН") << "2БП_СН" << conjCase() << 12;
+    QTest::newRow("3БП_ДАК") << "3БП_ДАК" << without(rangeCase(), "DeltaV_osn") << 17;
     QTest::newRow("3БП_СН") << "3БП_СН" << without(conjCase(), "DeltaV_osn") << 18;
 }
 
@@ -450,7 +698,11 @@
         const QString known = entries.filter(QRegularExpression("^DeltaV_osn=")).value(0).mid(11);
         QCOMPARE(lines[spreadLine + 1],
                  QStringLiteral("Суммарное отклонение для состреливаемой партии ΔV0 сум = %1 %").arg(known));
+    } else {
+        QCOMPARE(lines[spreadLine + 1], QString());
     }
+    // The zero is still reported among the inputs.
+    QVERIFY(lines.contains(QStringLiteral("Поправка ΔXv0 = 0 м")));
 }
 
 // Each row must end in ECalcError. A message beginning with « is a fragment the error must
@@ -467,6 +719,10 @@
                                   << NonFiniteMessage();
     // bursts 1e308 m away twice: the sum of their coordinates overflows
     QTest::newRow("2БП_ДАК overflow") << "2БП_ДАК" << keysOf("2БП_ДАК")
+                                      << QStringList{"Dist1_osn=1e308", "Dist2_osn=1e308", "Dist1_sost=10"}
+                                      << NonFiniteMessage();
+    // The same bursts in the gun task.
+    QTest::newRow("3БП_ДАК overflow") << "3БП_ДАК" << keysOf("3БП_ДАК")
                                       << QStringList{"Dist1_osn=1e308", "Dist2_osn=1e308", "Dist1_sost=10"}
                                       << NonFiniteMessage();
     // The posts lie at Y = +1e308 and −1e308, with one 45° pair in each group. The expected
@@ -480,9 +736,27 @@
     QTest::newRow("1БП without Shots") << "1БП" << QStringList{"V_izn", "ChargeTemp"} << QStringList{} << "«Shots»";
     // Removes Dist3_sost from the panel itself. The error must name the missing key even though
     // shot 3 of the tested group is otherwise blank.
-    QStringList noDist = keysOf("3БП_ДАК");
-    noDist.removeAll("Dist3_sost");
-    QTest::newRow("3БП_ДАК without a distance") << "3БП_ДАК" << noDist << QStringList{"Dist1_osn=100"} << "«Dist3_sost»";
+    const auto lacking = [](const QString &taskId, const QString &key) {
+        QStringList keys = keysOf(taskId);
+        keys.removeAll(key);
+        return keys;
+    };
+    QTest::newRow("3БП_ДАК without a distance") << "3БП_ДАК" << lacking("3БП_ДАК", "Dist3_sost")
+                                                << QStringList{"Dist1_osn=100"} << "«Dist3_sost»";
+    // Fields outside the shots, each missing from a panel that is otherwise complete, so that no
+    // group is without data.
+    QTest::newRow("2БП_ДАК without a coordinate") << "2БП_ДАК" << lacking("2БП_ДАК", "Yop")
+                                                  << without(rangeCase(), "Yop") << "«Yop»";
+    QTest::newRow("2БП_СН without a coordinate") << "2БП_СН" << lacking("2БП_СН", "Xr")
+                                                 << without(conjCase(), "Xr") << "«Xr»";
+    QTest::newRow("3БП_СН without the range change")
+        << "3БП_СН" << lacking("3БП_СН", "DeltaXv0")
+        << without(without(conjCase(), "DeltaV_osn"), "DeltaXv0") << "«DeltaXv0»";
+    // The far posts of the 3БП_СН overflow row, for the layout with one line per group.
+    QTest::newRow("2БП_СН overflow") << "2БП_СН" << keysOf("2БП_СН")
+                                     << QStringList{"Yl=1e308", "Yr=-1e308", "AlphaL1_osn=750",
+                                                    "AlphaR1_osn=5250", "AlphaL1_sost=750", "AlphaR1_sost=5250"}
+                                     << NonFiniteMessage();
 }
 
 // Accepts only an ECalcError; any report that comes back is printed in the failure.
